Positions and journeys are polled by the same rules, but several of the on-board status manager's tests check a rule for only one of the two. Dropping a second request while one is pending, the shortest interval winning, and a running timer not being pushed out are tried with positions alone, so a mistake in the journey schedule could slip through there. Please have those three rules tested for both. Also check that position requests use the same network access manager as journey requests, and that joining a Wi-Fi network without intervals leaves the journey timer stopped. No existing check may be lost.

The three schedule tests are written entirely from the position side. `noIntervalNoPolling()` calls `frontend.requestPosition()` three times and counts `positionRequests`. `shortestIntervalWins()` and `runningTimerIsNotPushedOut()` set `setPositionUpdateInterval()` and read `d->positionTimer`. Journeys come in only as a counter that must stay at 0, as a timer that must be inactive before the first request, or as the answer that triggers a reschedule.

That leaves a gap, because the manager keeps a separate timer, pending flag and interval for each kind. `OnboardStatusManagerPrivate` declares one private `scheduleTimer()` that takes a timer, a pending flag and an interval getter, so both kinds are probably scheduled by the same code. The arguments still have to be passed correctly for each kind, though, and only a test that looks at the journey timer can notice a wrong one.

A concrete case is two frontends that ask for journeys every 30 s and every 10 s. The header of `OnboardStatus` promises polling at the shortest positive interval, so after an answer the journey timer should hold 10000 ms. If the manager used 30000 ms for journeys, the present `shortestIntervalWins()` would still pass, since it gives the frontends position intervals only and never reads the journey timer's interval. With a journey row, the comparison against 10000 fails and the row name says which kind is affected.

I make the three tests data-driven with a `bool` column called `journey` and two rows, `position` and `journey`. The position row performs the steps and checks of today, so nothing that is checked now is lost. The journey row runs the same body against the other request function, the other timer and the other counter.

The obvious alternative is to copy each test and replace position by journey in the copy. That duplicates three bodies along with their explanations, and the copies can drift apart when the schedule changes. A single body also states directly that the rule is the same for both kinds.

The column could be an enumeration instead of a `bool`. `FakeBackend` already describes its two capabilities with plain booleans, and a `bool` makes the opposite kind easy to write as `!journey`, which all three of the tests need. At nearly every call site the argument is the variable `journey` or its negation, so the meaning stays readable.

The bodies need a way to address one kind. In `FakeBackend`, `requests()` selects the counter and `answer()` emits the matching signal through the existing `answerPosition()` and `answerJourney()`. In the test class, `timerFor()`, `request()` and `setUpdateInterval()` do the same for the manager's timer and the frontend's functions. One more helper adds the column and the two rows, so that the three data functions cannot differ.

In `noIntervalNoPolling()` the pending rule now applies to the kind of the row. Two requests in a row give a count of 1, and after the answer a third request gives 2. The other counter must be 0 at the end. I also compare the default journey interval with -1, and after the answer I check both timers, because neither kind has an interval at that point.

In `shortestIntervalWins()` the order of events matters. Changing an interval forces an update, so when the fast frontend withdraws, the timer holds 0 ms first, and 30000 ms only after the second request is answered. The journey row expects the same sequence. The last check becomes a count of 0 for the other kind: the fake backend supports both, but no frontend has asked for that one.

`runningTimerIsNotPushedOut()` relies on an answer of the opposite kind to reschedule without forcing. Today the position timer is started with 2500 ms, a journey answer arrives, and the interval must be 2000. In the journey row the journey timer gets the 2500 ms and a position answer arrives, and the result must again be 2000 instead of 60000. This depends on a position answer rescheduling the journey timer too. That is probably so, since `scheduleUpdate()` takes only a `force` flag and no kind.

The same test switches its timer to `Qt::PreciseTimer` so that the remaining time is exact, and `cleanup()` undoes this for the position timer only. Once the journey row switches the journey timer, that one has to be reset as well. Otherwise the precise type would leak into whatever runs next. Since `cleanup()` runs after each data row, resetting both timers there is enough, and its comment now speaks of timers in the plural.

`networkAccessManager()` has the opposite gap: it asks for a journey and never for a position. The header says that the access manager is created on first use as a child of the manager, so a position request must hand over the same object. I remember the pointer, set `lastNam` to null, request a position and compare. Without the reset, the comparison would hold even if the position request never reached the backend. The parent, redirect policy and timeout checks then cover both kinds, because it is one object.

`statusFromWifi()` ends by checking that the position timer is inactive, although its frontend has no interval of either kind. In a row such as the one for `WIFI@DB`, where journeys are supported and positions are not, the journey timer is the one that could start by mistake. One more check on `d->journeyTimer` closes that, and it holds because a frontend without intervals asks for no polling.

What the tests should pin down is therefore the documented behaviour for each kind: one request at a time, the shortest interval, no delay to a poll that is already due sooner, and no polling without an interval. The expected values for journeys are those already expected for positions, so no new numbers enter the file. If a journey row were to fail, that would point to a real difference in the manager rather than to a looser expectation here.

@@ -50,6 +50,10 @@
     // rely on the manager handling the signal before this returns.
     void answerPosition(const PositionData &position = {}) { Q_EMIT positionReceived(position); }
     void answerJourney(const Journey &journey = {}) { Q_EMIT journeyReceived(journey); }
+
+    // The same by kind, for tests that run once for positions and once for journeys.
+    int requests(bool journey) const { return journey ? journeyRequests : positionRequests; }
+    void answer(bool journey) { journey ? answerJourney() : answerPosition(); }
 
     int positionRequests = 0;
     int journeyRequests = 0;
@@ -114,6 +118,35 @@
         return ptr;
     }
 
+    // Positions and journeys are polled by the same rules. The tests of those rules have one row for
+    // each kind and reach the kind of the row through the helpers below.
+    static void addPositionAndJourneyRows()
+    {
+        QTest::addColumn<bool>("journey");
+        QTest::newRow("position") << false;
+        QTest::newRow("journey") << true;
+    }
+
+    QTimer &timerFor(bool journey) { return journey ? d->journeyTimer : d->positionTimer; }
+
+    static void request(OnboardStatus &frontend, bool journey)
+    {
+        if (journey) {
+            frontend.requestJourney();
+        } else {
+            frontend.requestPosition();
+        }
+    }
+
+    static void setUpdateInterval(OnboardStatus &frontend, bool journey, int seconds)
+    {
+        if (journey) {
+            frontend.setJourneyUpdateInterval(seconds);
+        } else {
+            frontend.setPositionUpdateInterval(seconds);
+        }
+    }
+
     /** The stand-in Wi-Fi peer reports a network; the manager takes it up through its event queue. */
     void reportWifi(const QString &ssid, int status)
     {
@@ -154,8 +187,9 @@
         // Both positions have to go: a leftover one would serve as the starting point for the next
         // test's heading and speed.
         d->previousPosition = {};
-        // Undoes the switch to a precise timer made in runningTimerIsNotPushedOut().
+        // Undoes the switch to precise timers made in runningTimerIsNotPushedOut().
         d->positionTimer.setTimerType(Qt::VeryCoarseTimer);
+        d->journeyTimer.setTimerType(Qt::VeryCoarseTimer);
         reportWifi(QString(), 0);
     }
 
@@ -180,78 +214,89 @@
         QVERIFY(!d->journeyTimer.isActive());
     }
 
+    void noIntervalNoPolling_data() { addPositionAndJourneyRows(); }
+
     void noIntervalNoPolling()
     {
+        QFETCH(bool, journey);
         auto backend = installBackend();
         OnboardStatus frontend;
         // -1 is the default and means no polling, so having a backend and a frontend is not enough
         // to start a timer.
         QCOMPARE(frontend.positionUpdateInterval(), -1);
+        QCOMPARE(frontend.journeyUpdateInterval(), -1);
         QVERIFY(!d->positionTimer.isActive());
         QVERIFY(!d->journeyTimer.isActive());
 
         // asked directly, one request at a time
-        frontend.requestPosition();
+        request(frontend, journey);
         // Dropped, because the first request is still unanswered: the count stays at 1. The answer
         // then clears the pending state and the third call gets through, giving 2.
-        frontend.requestPosition();
-        QCOMPARE(backend->positionRequests, 1);
-        backend->answerPosition();
-        frontend.requestPosition();
-        QCOMPARE(backend->positionRequests, 2);
-        // Without an interval, an answer does not start the timer either.
+        request(frontend, journey);
+        QCOMPARE(backend->requests(journey), 1);
+        backend->answer(journey);
+        request(frontend, journey);
+        QCOMPARE(backend->requests(journey), 2);
+        // Without an interval, an answer does not start a timer either.
         QVERIFY(!d->positionTimer.isActive());
-        QCOMPARE(backend->journeyRequests, 0);
-    }
+        QVERIFY(!d->journeyTimer.isActive());
+        QCOMPARE(backend->requests(!journey), 0);
+    }
+
+    void shortestIntervalWins_data() { addPositionAndJourneyRows(); }
 
     // The intervals of all registered frontends are combined by taking the smallest. With 30 s and
     // 10 s the timer gets 10000 ms, and once the fast frontend drops out it gets 30000 ms.
     void shortestIntervalWins()
     {
+        QFETCH(bool, journey);
         auto backend = installBackend();
         OnboardStatus slow;
-        slow.setPositionUpdateInterval(30);
+        setUpdateInterval(slow, journey, 30);
         OnboardStatus fast;
-        fast.setPositionUpdateInterval(10);
+        setUpdateInterval(fast, journey, 10);
 
         // registering forces an update now
-        QTRY_COMPARE(backend->positionRequests, 1);
-        QVERIFY(!d->positionTimer.isActive()); // nothing scheduled while the request is pending
-        backend->answerPosition();
-        QVERIFY(d->positionTimer.isActive());
-        QCOMPARE(d->positionTimer.interval(), 10000);
+        QTRY_COMPARE(backend->requests(journey), 1);
+        QVERIFY(!timerFor(journey).isActive()); // nothing scheduled while the request is pending
+        backend->answer(journey);
+        QVERIFY(timerFor(journey).isActive());
+        QCOMPARE(timerFor(journey).interval(), 10000);
 
         // the fast one leaves: at once, then every 30 s
-        fast.setPositionUpdateInterval(-1);
+        setUpdateInterval(fast, journey, -1);
         // Changing an interval forces an update, so the timer is set to 0 ms first. The new 30 s
         // interval only shows after that request has been answered.
-        QCOMPARE(d->positionTimer.interval(), 0);
-        QTRY_COMPARE(backend->positionRequests, 2);
-        backend->answerPosition();
-        QCOMPARE(d->positionTimer.interval(), 30000);
-        // The backend supports journeys, but no frontend set a journey interval, so none may be
-        // requested.
-        QCOMPARE(backend->journeyRequests, 0);
-    }
+        QCOMPARE(timerFor(journey).interval(), 0);
+        QTRY_COMPARE(backend->requests(journey), 2);
+        backend->answer(journey);
+        QCOMPARE(timerFor(journey).interval(), 30000);
+        // The backend supports the other kind as well, but no frontend set an interval for it, so
+        // it may not be requested.
+        QCOMPARE(backend->requests(!journey), 0);
+    }
+
+    void runningTimerIsNotPushedOut_data() { addPositionAndJourneyRows(); }
 
     /** A running timer is restarted with at most its remaining time, in whole seconds. */
     void runningTimerIsNotPushedOut()
     {
+        QFETCH(bool, journey);
         auto backend = installBackend();
         OnboardStatus frontend;
-        frontend.setPositionUpdateInterval(60);
-        QTRY_COMPARE(backend->positionRequests, 1);
-        backend->answerPosition();
-        QCOMPARE(d->positionTimer.interval(), 60000);
-
-        d->positionTimer.setTimerType(Qt::PreciseTimer); // so that the remaining time is exact
+        setUpdateInterval(frontend, journey, 60);
+        QTRY_COMPARE(backend->requests(journey), 1);
+        backend->answer(journey);
+        QCOMPARE(timerFor(journey).interval(), 60000);
+
+        timerFor(journey).setTimerType(Qt::PreciseTimer); // so that the remaining time is exact
         // Stands for a poll due in 2.5 s. Rescheduling must take the smaller of the 60 s interval
         // and the time left: 2500 ms cut to whole seconds is 2 s, hence 2000 below. Using the
-        // plain interval would push the poll out to 60000 ms with each journey answer.
-        d->positionTimer.start(2500);
-        backend->answerJourney(); // reschedules without forcing
-        QVERIFY(d->positionTimer.isActive());
-        QCOMPARE(d->positionTimer.interval(), 2000);
+        // plain interval would push the poll out to 60000 ms with each answer of the other kind.
+        timerFor(journey).start(2500);
+        backend->answer(!journey); // reschedules without forcing
+        QVERIFY(timerFor(journey).isActive());
+        QCOMPARE(timerFor(journey).interval(), 2000);
     }
 
     /** A replaced backend never answers what it was asked: polling goes on with the new one. */
@@ -288,6 +333,12 @@
         QCOMPARE(backend->lastNam->parent(), mgr);
         QCOMPARE(backend->lastNam->redirectPolicy(), QNetworkRequest::NoLessSafeRedirectPolicy);
         QVERIFY(backend->lastNam->transferTimeout() > 0);
+
+        // Positions are fetched through the same one, so the checks above hold for them too.
+        const auto nam = backend->lastNam;
+        backend->lastNam = nullptr;
+        mgr->requestPosition();
+        QCOMPARE(backend->lastNam, nam);
     }
 
     void derivedHeadingAndSpeed_data()
@@ -431,6 +482,7 @@
         QCOMPARE(frontend.supportsPosition(), supportsPosition);
         QFETCH(bool, supportsJourney);
         QCOMPARE(frontend.supportsJourney(), supportsJourney);
+        QVERIFY(!d->journeyTimer.isActive());
         QVERIFY(!d->positionTimer.isActive());
     }
 
